EnableModelByPath only recognises the exact text of the path that a model had at initialisation. After SyncDynamicModels has replaced an item, GetEnabledModelState reports the new path, but passing that path back enables nothing. A path such as "./models//bugfix.arpa" is not matched with "models/bugfix.arpa" either.

A path should select the first model that holds that file now, in preference to one that only started with it. Extra slashes and "." components should not matter, although an exact match should still come first. Initial paths should stay usable when no model holds that file any more.

EnableModelByPath looks the caller's string up in path_index_ and enables whatever position it finds. BuildModelIndexes fills that map from the model_path of each item. So the lookup answers the question which model had exactly this text as its path when the indexes were built. The caller is more likely asking which model uses this file.

The two questions separate as soon as SyncDynamicModels runs. It assigns a whole RescorerModelItem over model_items_[found->second], and model_path is one of the fields that come along. Nothing in that loop touches path_index_, so the map goes on describing the paths from initialisation.

GetEnabledModelState makes this visible, because it reads item.model_path from the current items. Suppose the model at position 1 starts with "models/bugfix.arpa" and an update gives it "models/bugfix_2.arpa". The state then reports "models/bugfix_2.arpa". When a caller hands that string to EnableModelByPath, the find returns end() and the function does nothing. The rescorer refuses a path that it has just reported itself.

There is a second, quieter error. If position 1 has moved away from "models/bugfix.arpa" and another model has since been updated to load that file, the old path still leads to position 1. The caller names a file and gets a model that no longer uses it. That is why I want the current items consulted before the index, and not only when the index has no answer.

The third weakness is that the comparison is purely textual. "./models//bugfix.arpa" and "models/bugfix.arpa" name the same file, but the map treats them as unrelated keys. Paths that are assembled from a directory and a name pick up a doubled slash easily, and the only sign of the mismatch is that no model is enabled.

The obvious alternative is to rewrite path_index_ inside SyncDynamicModels. I decide against it, because the class documents that the indexes stay as they are across a sync. Dropping the old key would also break a caller that still uses the initial path. Searching model_items_ at lookup time needs no second copy of the paths that could go stale, and it leaves the index as a record of the initial paths. The search is linear, but a rescorer probably holds only a handful of models, and enabling one is not part of scoring a word.

The search goes into a file-local function, FindLoadedPath, which makes two passes over the items. The first compares the text exactly, and the second compares a plain spelling of both sides. The order matters when two items hold the same file under different spellings. With "a//b" at position 0 and "a/b" at position 1, asking for "a/b" gives position 1 today, and the exact pass keeps it that way. A single pass over plain spellings would give position 0.

If no item holds the file, EnableModelByPath falls back to path_index_, first with the caller's text and then with its plain spelling. For the second lookup to work, BuildModelIndexes also has to record the plain spelling of every initial path. It does so in a separate loop after all the exact paths are in. Since emplace never replaces an existing key, a plain spelling cannot displace a path that some model was really given.

For the plain spelling I write a small helper, PlainSpelling, instead of using std::filesystem's lexically_normal. The library function also resolves "..", and when a directory is a symbolic link, "link/../x" need not be the same file as "x". My helper drops only empty and "." components and leaves ".." alone. It also returns a path unchanged when it ends in a slash or in a "." component, because such a path names a directory. The same rule covers the empty string, "/" and ".", so none of them turns into something else.

For the updated model, the present code finds no entry for "models/bugfix_2.arpa" and leaves the enabled set alone. With the new lookup the exact pass returns position 1, and EnableModel gets that position. The old path "models/bugfix.arpa" is held by no item any more, so the index still supplies position 1, just as it does today.

For the spelling case, take "./models//bugfix.arpa" before any update. The present find misses. With the new code the exact pass misses as well, then both sides become "models/bugfix.arpa" and position 1 is returned. After the update, the same input fails both passes over the items and is found in the index under its plain spelling. A leading slash is kept, so "/models/bugfix.arpa" does not match the relative path.

Without a sync, an exact path gives the same position as before. The current paths are then the initial ones, and both the forward search and emplace favour the lowest position. Several models that share one file are therefore still reached only through the first of them. A caller who means a later one has to enable it by name. What EnableModel does with the position, including its limit on the weights, is not affected.

The tests should sync an item with a new path, enable a different model of the same group, and then pass the path that GetEnabledModelState reported earlier. They should also pass the initial path after the update, and cover the case where one model has left a file that another now holds, expecting the second model. For spellings, I would pin down a doubled slash, a leading "./", the exact match winning over an earlier item with an equivalent spelling, and a trailing slash that matches nothing.

The comments need care too. The one in BuildModelIndexes explains which model a shared path leads to, and it should now mention the items as well as the map. The overview at the top of the file should state the lookup order, since that order is the part a later reader could easily reverse. No declaration has to change, because both helpers take what they need as arguments and live in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Scores a word against the enabled n-gram models and turns their base-10 log probabilities into
  * natural-log costs. Initialisation copies the model items, indexes them by name and path and
  * enables the default set; from then on a model is known by its position in model_items_, which
- * the indexes, the enabled map, the key and the cache keys all build on. GetLogProb walks the
+ * the indexes, the enabled map, the key and the cache keys all build on. A path is looked for
+ * among the files that the items hold now, and only then among those they were initialised with,
+ * since a dynamic update can give an item another file. GetLogProb walks the
  * enabled map, QueryItem picks the model class, and Query takes the context state from the cache
  * or replays the history to build it. Queries leave the rescorer itself unchanged and write to the
  * caller's cache and results.
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "base/log_lite.h"
 #include "util/kaldi-error.h"
@@ -26,6 +30,49 @@
 
 // Natural-log cost of a base-10 log probability.
 constexpr float kLog10ToCost = -2.302585f;
+
+// What FindLoadedPath gives when no item holds the file.
+constexpr int32_t kNotFound = -1;
+
+// `path` without its empty and "." components: "./models//a.arpa" gives "models/a.arpa". A leading
+// slash stays. ".." stays too, because behind a symbolic link "link/../a" need not be "a". A path
+// that ends in a slash or in a "." component names a directory and comes back as it is, and so do
+// "", "/" and ".".
+std::string PlainSpelling(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (last == path.size() || path.compare(last, std::string::npos, ".") == 0) {
+    return path;
+  }
+  std::string plain;
+  if (path[0] == '/') plain += '/';
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t length = end - begin;
+    const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!dropped) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Position of the first item that holds the model file `path` now, or kNotFound. The exact text is
+// tried on every item before any other spelling: with "a//b" at 0 and "a/b" at 1, "a/b" gives 1
+// and "./a/b" gives 0.
+int32_t FindLoadedPath(const std::vector<RescorerModelItem>& items,
+                       const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].model_path == path) return static_cast<int32_t>(i);
+  }
+  const std::string plain = PlainSpelling(path);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (PlainSpelling(items[i].model_path) == plain) return static_cast<int32_t>(i);
+  }
+  return kNotFound;
+}
 
 // True when a history slot's stored word ends the history.
 inline bool EndsHistory(uint16_t slot) {
@@ -77,8 +124,15 @@
             << ", name: " << item.name << ", path: " << item.model_path;
     name_index_.emplace(item.name, static_cast<int32_t>(i));
     // emplace keeps an entry that is already there. When models 0, 1 and 2 load one file, its path
-    // leads to 0, and EnableModelByPath reaches just that one.
+    // leads to 0. FindLoadedPath also takes the first item, so EnableModelByPath reaches just that
+    // one.
     path_index_.emplace(item.model_path, static_cast<int32_t>(i));
+  }
+  // The plain spellings go in after all the paths as given, so that none of them takes the place
+  // of a path that a model really has.
+  for (size_t i = 0; i < model_items_.size(); ++i) {
+    path_index_.emplace(PlainSpelling(model_items_[i].model_path),
+                        static_cast<int32_t>(i));
   }
 }
 
@@ -123,8 +177,17 @@
 
 void KenLMRescorer::EnableModelByPath(const std::string& path) {
   VLOG(1) << "Enable model: " << path;
-  auto found = path_index_.find(path);
-  if (found != path_index_.end()) EnableModel(found->second);
+  // The items come before the index: when model 1 has been updated from file A to file B and model
+  // 2 now holds A, the path of A means model 2, although the index still leads to 1.
+  int32_t index = FindLoadedPath(model_items_, path);
+  if (index == kNotFound) {
+    // No item holds the file now. The path a model was initialised with still reaches that model.
+    auto found = path_index_.find(path);
+    if (found == path_index_.end()) found = path_index_.find(PlainSpelling(path));
+    if (found == path_index_.end()) return;
+    index = found->second;
+  }
+  EnableModel(index);
 }
 
 void KenLMRescorer::EnableModel(int index) {
@@ -167,7 +230,9 @@
     for (const auto& entry : dynamic) {
       auto found = name_index_.find(entry.first);
       if (found == name_index_.end() || entry.second == nullptr) continue;
-      // Field by field: the shared model and relabel map are shared.
+      // Field by field: the shared model and relabel map are shared. The path
+      // may change with the item. path_index_ keeps the initial one, and
+      // EnableModelByPath finds the new one in the item itself.
       model_items_[found->second] = *entry.second;
     }
   }
@@ -182,6 +247,8 @@
   std::vector<std::pair<std::string, std::string>> state;
   for (const auto& enabled : enabled_models_) {
     const RescorerModelItem& item = model_items_[enabled.second];
+    // The path that the item holds now, also after a dynamic update: one that
+    // EnableModelByPath knows.
     state.emplace_back(item.name, item.model_path);
   }
   return state;
